Simplify how the two-player level is put together in `buildLevel11`. Today the two players' cars are built by two nearly identical calls, with a lane constant for each player. The lookup of the first player's raced car is written out twice, and a long run of race manager assignments sits in the middle of the build sequence. `straightRoad` also repeats its line for hiding a road mark. Please state these things once and keep the builder readable as a series of steps. The scene must not change: same objects, same creation order, same positions, markers and manager fields.

`buildLevel11` does two kinds of work at once. It fixes the order in which the scene is put together, and it also spells out details that belong to single steps. The car loop is the clearest case: it calls `buildTwoPlayerCar` twice per roster index, and the calls differ in four things, namely the target vector, the player number, the marker and the lane. A change to how a car is built has to be made in both calls, and a mismatch such as player 2 with `hud.marker[0]` would compile without complaint.

The lanes have the same shape. `kFirstLaneX` and `kSecondLaneX` are two constants that only make sense as a pair indexed by player, just as `hud.marker` already is. I turn them into one array, `kLaneX`, with the first player's lane first. The values still come from `track::kOpponentLaneX` and `track::kPlayerLaneX`, so the first player stays at -2.5 and the second at +2.5. The comment keeps the point that the first player's car stands on the left, under that player's own controls.

With the lanes in an array, a new helper, `buildCars`, needs only one call to `buildTwoPlayerCar`. It holds pointers to `carsp1` and `carsp2` in a small array and runs an inner loop over the player index `p`. That index picks the vector, the marker and the lane, and `p + 1` is the player number the car factory expects. All four differences now follow from one variable, so they can no longer disagree.

The tempting alternative is a helper that fills one player's vector and is called once per player. It reads slightly better, but it would create all of the first player's cars before any of the second's. Today the cars are created in alternation, and the physics world keeps its lists in registration order for the sake of determinism. I do not want a cleanup to disturb that, so the roster index stays in the outer loop and the player in the inner one.

Two roster indices show that the result is the same. For `i = 0`, the present code builds car 0 for player 1 with `hud.marker[0]` at x = -2.5, then car 0 for player 2 with `hud.marker[1]` at x = +2.5. In `buildCars`, `p = 0` gives player 1, marker 0 and -2.5, and `p = 1` gives player 2, marker 1 and +2.5, in that order. For `i = 3`, both versions have already created six cars, and they go on to create the seventh for player 1 and the eighth for player 2.

The lookup for the blur has a smaller repetition. `chooser.carsp1[static_cast<size_t>(first)]` appears once in the condition and again in the assignment, cast included. I convert the index once and bind the element to a reference named `raced`, which then serves both the check and the `get<eng::VehicleController>()` call. If `racedIndex` returns 4, both versions read the fifth entry of `carsp1` and hand its controller to `mapper->rc`. If there is no `speedMapper` under the rig, or the reference is empty, `rc` is left alone, as it is now.

There is one subtle difference in that lookup. The present condition indexes the vector only after it has found a mapper, while the new code indexes it first. That matters only if the index could be out of range, and in that case the present code would already fail whenever the rig has a mapper. `racedIndex` probably keeps its result within the roster, since its purpose is to turn a saved preference into a car to race; that is worth a quick check. Nothing is appended to `carsp1` between binding the reference and using it, so the reference stays valid.

The ten assignments to `manager` are not duplicated, but they push the last steps of the builder, the finish line and the end point, far from the rest. They depend only on the manager, the HUD, the road and the rig, so they move together into `wireManager`. The call stands where the block stood, after the rig exists and before the triggers are made. The fields keep their order and sources, including `sounds::click()` and the `eng::Animation` on the start lights.

In `straightRoad`, the lines for `DriftGantry` and `Markings` differ only in the name, so a short loop over the two names covers both and still skips a mark that does not exist. I leave the finish gantry and the finish stripe separate. The gantry gets a shifted local position with x and y at zero, whereas the stripe keeps its own x and y and takes `kFinishLineZ`. Forcing them into one form would mean assuming something about the gantry's y.

No caller has to change, because `buildLevel11` and `registerLevel11` keep their signatures and the new helpers are local to this source file. A test that guards this work should check that both vectors hold `roster::kCarCount` cars, that the first player's stand at x = -2.5 and the second's at +2.5, and that the two players' cars alternate among the scene roots. It could also check that the `rc` of the rig's `speedMapper` is the controller of the car the first player chose.

@@ -37,9 +37,9 @@
 
 constexpr float kFinishLineZ = 430.0f;
 constexpr float kEndPointZ = 445.0f;
-// The first player's car on the left, under the first player's controls.
-constexpr float kFirstLaneX = track::kOpponentLaneX;  // -2.5
-constexpr float kSecondLaneX = track::kPlayerLaneX;   // +2.5
+// The lanes by player: the first player's car on the left (-2.5), under the
+// first player's controls, the second's on the right (+2.5).
+constexpr float kLaneX[] = {track::kOpponentLaneX, track::kPlayerLaneX};
 constexpr glm::vec3 kRigStart{0.0f, 1.4f, 0.0f};       // between the lanes, behind neither car
 
 // The scenery and sky of the sunset theme; no opponent.
@@ -77,13 +77,38 @@
 // go and the finish gantry and stripe move up the road.
 void straightRoad(const Road& road) {
   eng::Object* root = road.patch1->parent();
-  if (eng::Object* o = root->child("DriftGantry")) o->setActive(false);
-  if (eng::Object* o = root->child("Markings")) o->setActive(false);
+  for (const char* name : {"DriftGantry", "Markings"})
+    if (eng::Object* o = root->child(name)) o->setActive(false);
   if (eng::Object* o = root->child("FinishGantry")) o->transform.setLocalPosition({0.0f, 0.0f, kFinishLineZ - track::kFinishLineZ});
   if (eng::Object* o = root->child("FinishStripe")) {
     const glm::vec3 p = o->transform.localPosition();
     o->transform.setLocalPosition({p.x, p.y, kFinishLineZ});
   }
+}
+
+// Both players' roster cars, each in its player's lane, handed to the chooser
+// in roster order; the two players' cars are created in turn.
+void buildCars(eng::Engine& engine, carselectoremul& chooser, const hud::TwoPlayerHud& hud) {
+  std::vector<eng::ObjectRef>* const cars[] = {&chooser.carsp1, &chooser.carsp2};
+  for (int i = 0; i < roster::kCarCount; ++i)
+    for (int p = 0; p < 2; ++p)
+      cars[p]->emplace_back(
+          &buildTwoPlayerCar(engine, i, p + 1, kTwoPlayerLevel, hud.marker[p], {kLaneX[p], 0.0f, 0.0f}));
+}
+
+// Hands the race manager the parts of the scene it works with: the HUD's
+// panels, the chase camera, the start barriers and the start lights.
+void wireManager(GameMngermul& manager, const hud::TwoPlayerHud& hud, const Road& road, const eng::Object& rig) {
+  manager.MissionComplete = hud.missionComplete;
+  manager.Pause = hud.pause;
+  manager.GamePlayUI = hud.gamePlayUI;
+  manager.lt = rig.get<lookatmul>();
+  manager.click = sounds::click();
+  manager.startCounter = hud.startCounter;
+  manager.skip = hud.skip;
+  manager.leftwall1 = road.leftwall1;
+  manager.leftwall2 = road.leftwall2;
+  manager.ani = road.startLights->get<eng::Animation>();
 }
 
 }  // namespace
@@ -103,12 +128,7 @@
   straightRoad(road);
   const hud::TwoPlayerHud hud = hud::buildTwoPlayerHud(engine, manager, gauge);
 
-  for (int i = 0; i < roster::kCarCount; ++i) {
-    chooser.carsp1.emplace_back(
-        &buildTwoPlayerCar(engine, i, 1, kTwoPlayerLevel, hud.marker[0], {kFirstLaneX, 0.0f, 0.0f}));
-    chooser.carsp2.emplace_back(
-        &buildTwoPlayerCar(engine, i, 2, kTwoPlayerLevel, hud.marker[1], {kSecondLaneX, 0.0f, 0.0f}));
-  }
+  buildCars(engine, chooser, hud);
 
   auto& endless = engine.createObject("EndlessRoad").add<EnvironmentPatchingmul>();
   endless.Patch1 = road.patch1;
@@ -117,20 +137,12 @@
   eng::Object& rig = buildTwoPlayerRig(engine, kTwoPlayerLevel, kRigStart);
   rig.get<PlayerChanger>()->envLooper = &endless;
   // The blur follows the first player's car, the one the chooser will race.
-  const int first = roster::racedIndex(eng::Prefs::current().getInt(keys::kP1Car));
-  if (auto* mapper = rig.getInChildren<speedMapper>(); mapper && chooser.carsp1[static_cast<size_t>(first)])
-    mapper->rc = chooser.carsp1[static_cast<size_t>(first)]->get<eng::VehicleController>();
+  const auto first = static_cast<size_t>(roster::racedIndex(eng::Prefs::current().getInt(keys::kP1Car)));
+  eng::ObjectRef& raced = chooser.carsp1[first];
+  if (auto* mapper = rig.getInChildren<speedMapper>(); mapper && raced)
+    mapper->rc = raced->get<eng::VehicleController>();
 
-  manager.MissionComplete = hud.missionComplete;
-  manager.Pause = hud.pause;
-  manager.GamePlayUI = hud.gamePlayUI;
-  manager.lt = rig.get<lookatmul>();
-  manager.click = sounds::click();
-  manager.startCounter = hud.startCounter;
-  manager.skip = hud.skip;
-  manager.leftwall1 = road.leftwall1;
-  manager.leftwall2 = road.leftwall2;
-  manager.ani = road.startLights->get<eng::Animation>();
+  wireManager(manager, hud, road, rig);
 
   trigger(engine, "FinishLine", kFinishLineZ).add<FinishLinemul>().cam = &finishCamera(engine);
   trigger(engine, "EndPoint", kEndPointZ).add<EndPointRacemul>().GM = &manager;
